The byte-order-mark and wide-encoding tests check the rows of a plain query, but not the copying parse or the elements handed to a receiver. Both report positions of their own, so an error of the mark's three bytes there would go unnoticed. Please cover recorded replacements and handed-over content for a marked document, including a continued call. For wide documents, check that the copying parse refuses them like the plain query and that raw reading and transforming throw. Also add UTF-16BE and UTF-32LE input with neither mark nor declaration, and UTF-32BE input with its mark.

The tests at hand describe two promises of the query reader. A UTF-8 byte-order mark reads as if it were absent, with offsets still counted from the first byte, and a document in a wide encoding is refused by name. The checks I am looking at hold those promises against the rows of a result set. That is one of several channels through which the reader reports something about the input.

There are two more channels that carry positions. `parseXml` writes a copy of the input with some contents replaced and records in a `TransformationSet` where each replacement landed in the output. An `XmlSubtreeHandOver` passes the raw content of chosen elements to a receiver as slices of the input. Each depends on offset arithmetic that can go wrong separately from the rows, so correct rows say little about either.

A mark makes this risk concrete. If the parser counts its positions without the three bytes, the reader has to add them wherever it turns a position into a slice, and probably also where it copies text to the output. One forgotten addition gives text that is cut three bytes too early, and it shows only for documents that begin with a mark.

The existing parameterised test compares a marked run with an unmarked one and moves the expected offsets by `kMark.size()`. I want to keep that technique for the copying parse, because it needs no hand-counted offsets. The loop that does the shifting therefore becomes a small helper, `shiftedByMark`, which both tests use. The check on `found.offsets` stays as strict as before.

For the copying parse I collect everything from one run in a struct: the output, the output text at each recorded replacement with its offset, and the handed-over content with its offset. Cutting the text out of the output at the recorded position is the sharpest check. With a position three bytes too low, the first replacement would read "rt>Quitt" instead of "Quittung", because the text before it ends the DatenArt start tag. The present lines would not see that, since they never look at the recorded position of a replacement.

I use two replacements whose lengths differ from what they replace. "Quittung" has 8 bytes where "Kamso" has 5, so the second replacement lies at a place in the output that differs from its place in the input. An implementation that recorded input positions would pass with one replacement near the start, but it fails with two. The output itself must be the mark followed by the output of the unmarked run.

The hand-over needs a receiver. `open` has to return a content handler, otherwise the element is passed by and `close` never comes. The parser library's `DefaultHandler` ignores all events, which suits a test that is interested only in slices, so `ContentCollector` holds one and returns it every time. It also counts how often it was opened, because for a refused document I want to know that no element was even offered.

The content passed to `close` is a view into the input buffer, so its offset is a pointer difference, exactly as in the placement code. The input therefore has to be the very string that was parsed and not a copy. In the marked run I tie the offset to `marked.find("<Nutzdatenblock>")`, which keeps one check independent of the unmarked run, as the existing test does for row 2.

A continued call deserves its own case, because the parser's place then comes from the context and not from the start of the document. For the mark followed by `<r><a>x</a><b/><a>y</a></r>`, the first call stops at `b` and must hand over "x". The second call must add "y". Without the mark "y" lies at offset 18, so in the marked input it must be found at 21. If the second call forgot the mark, the slice would be "<" from the last `<a>` tag's start and not "y", so the text check alone already fails.

On the wide side, the present lines require `readXmlValue` to throw. I add the same expectation for `readXmlRaw` and `transformXml`. The interface says that the first throws like `readXmlValue` and that the second throws when the parse fails, so `std::runtime_error` is the right type in both. I leave their message texts alone, since the exact wording of the refusal is a matter for the status result.

For `parseXml` I compare status and error text with those of `queryXml` on the same input, once without an expected encoding and once with "UTF-8". Comparing the two results avoids a second copy of the German texts. A document refused before it is parsed can have neither replacements nor handed-over elements, so both have to be empty. I do not pin what the output string holds after a refusal, because the interface does not promise anything about it.

The list of wide inputs has gaps that matter for detection. A bare UTF-32LE document starts with the bytes 3C 00 00 00, while a bare UTF-16LE document starting with `<r` gives 3C 00 72 00. The first two bytes agree, so a detector that stops after them names the wrong encoding. This is the same trap as with the two little-endian marks, and the comment above the list should say so. I also add the bare UTF-16BE document and the UTF-32BE mark. That mark begins with NUL bytes, so like the UTF-32LE mark it has to be built with an explicit length of 4; otherwise it would be an empty string.

The context test at the end shows that a second `queryXml` call repeats the remembered failure. The interface promises this for every later call with the context, so I add a `parseXml` call on the same context and expect the same status and text. This catches a copying parse that starts over or treats a finished context as a fresh one.

One alternative would be a test file of its own for the copying parse and the hand-over. I prefer to keep the cases here, because they share the documents, the mark, the widening function and the encodings to be expected, and a separate file would have to repeat all of that. Apart from the receiver interface and the parser's `DefaultHandler`, nothing new is needed. No existing check is weakened, and I expect the new ones to pass, because each of them follows from what the reader's interface states.

@@ -1,6 +1,7 @@
 // The query reader over the first bytes of a document: a UTF-8 byte-order
 // mark reads as if it were absent, with offsets still counted from the first
-// byte of the input, and a document in a wide encoding is refused by name.
+// byte of the input, and a document in a wide encoding is refused by name. Both
+// hold for the copying parse and for the elements handed to a receiver as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <xercesc/sax2/DefaultHandler.hpp>
 
 #include "util/xml/XmlQueryReader.hpp"
 
@@ -60,6 +63,63 @@
   return placement;
 }
 
+// The offsets that the same places have once the mark stands before the document.
+std::vector<std::size_t> shiftedByMark(std::vector<std::size_t> offsets) {
+  for (std::size_t& offset : offsets) offset += kMark.size();
+  return offsets;
+}
+
+// Takes every element it is offered and keeps the content slices in the order the elements end.
+class ContentCollector : public XmlSubtreeReceiver {
+ public:
+  xercesc::ContentHandler* open(const XPath& /*path*/) override {
+    ++opened;
+    return &ignoreEvents_;
+  }
+  void close(std::string_view content) override { contents.push_back(content); }
+
+  std::size_t opened = 0;
+  std::vector<std::string_view> contents;
+
+ private:
+  // A null handler would pass the element by, and close would never be called.
+  xercesc::DefaultHandler ignoreEvents_;
+};
+
+// What one copying parse of the document gives besides its rows.
+struct CopyingParse {
+  std::string output;
+  std::vector<std::string> replaced;  // the output's text where each replacement is recorded
+  std::vector<std::size_t> replacedOffsets;
+  std::vector<std::string> handedOver;
+  std::vector<std::size_t> handedOverOffsets;
+};
+
+// Both replacements differ in length from what they replace, so the second one lies elsewhere in
+// the output than in the input. As in placementOf, input must be the very string that is parsed.
+CopyingParse copyingParseOf(const std::string& input, const std::string& expectedEncoding) {
+  TransformationSet transformations;
+  transformations.addStatic("/Kelbon/TransferHeader/DatenArt", "Quittung");
+  transformations.addStatic("/Kelbon/DatenTeil/Nutzdatenblock/NutzdatenTicket", "T1");
+  ContentCollector collector;
+  const XmlSubtreeHandOver handOver{"/Kelbon/DatenTeil", &collector};
+  CopyingParse parse;
+  const XmlResultSet result = parseXml(input.data(), input.size(), documentQuery(), transformations, &parse.output, "",
+                                       nullptr, expectedEncoding, &handOver);
+  EXPECT_EQ(result.getStatus(), XmlResultSet::kStatusOk) << result.getErrorText();
+  for (std::size_t entry = 0; entry < 2; ++entry) {
+    for (const auto& [position, length] : transformations.getResults(entry)) {
+      parse.replaced.push_back(parse.output.substr(position, length));
+      parse.replacedOffsets.push_back(position);
+    }
+  }
+  for (const std::string_view content : collector.contents) {
+    parse.handedOver.emplace_back(content);
+    parse.handedOverOffsets.push_back(static_cast<std::size_t>(content.data() - input.data()));
+  }
+  return parse;
+}
+
 class ByteOrderMarkTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ByteOrderMarkTest, TheMarkedDocumentReadsAsTheUnmarkedOneWithOffsetsFromTheFirstByte) {
@@ -79,13 +139,24 @@
   const Placement found = placementOf(withMark, marked);
   EXPECT_EQ(found.raws, expected.raws);
   EXPECT_EQ(found.elements, expected.elements);
-  std::vector<std::size_t> shifted;
   // The mark is 3 bytes long, and each match must move by exactly that much.
-  for (const std::size_t offset : expected.offsets) shifted.push_back(offset + kMark.size());
-  EXPECT_EQ(found.offsets, shifted);
+  EXPECT_EQ(found.offsets, shiftedByMark(expected.offsets));
   // Row 2 is the content of DatenTeil, which begins with this tag. The check ties one offset to
   // the input itself, independent of the unmarked run.
   EXPECT_EQ(found.offsets[2], marked.find("<Nutzdatenblock>"));
+}
+
+TEST_P(ByteOrderMarkTest, TheCopyingParseAndTheHandOverAllowForTheMark) {
+  const std::string marked = kMark + kDocument;
+  const CopyingParse plain = copyingParseOf(kDocument, GetParam());
+  const CopyingParse withMark = copyingParseOf(marked, GetParam());
+  EXPECT_EQ(withMark.output, kMark + plain.output);
+  // The positions count in the output, where the mark stands too.
+  EXPECT_THAT(withMark.replaced, ElementsAre("Quittung", "T1"));
+  EXPECT_EQ(withMark.replacedOffsets, shiftedByMark(plain.replacedOffsets));
+  // The receiver gets slices of the input, so the replacement inside DatenTeil does not show.
+  EXPECT_EQ(withMark.handedOver, plain.handedOver);
+  EXPECT_THAT(withMark.handedOverOffsets, ElementsAre(marked.find("<Nutzdatenblock>")));
 }
 
 // Test names allow neither an empty text nor blanks and dashes, so the parameters cannot serve as
@@ -116,6 +187,22 @@
   EXPECT_THAT(rest.getRaws(1), ElementsAre("2"));
 }
 
+TEST(ByteOrderMarkTest, AContinuedCallHandsOverSlicesCountedFromTheFirstByte) {
+  const std::string marked = kMark + "<r><a>x</a><b/><a>y</a></r>";
+  XPathQuery query;
+  query.addChild(XPathQuery("/r/a", kAll));
+  ContentCollector collector;
+  const XmlSubtreeHandOver handOver{"/r/a", &collector};
+  std::unique_ptr<XmlParserContext> context;
+  EXPECT_THAT(queryXml(marked.data(), marked.size(), query, "/r/b", &context, "", &handOver).getRaws(0),
+              ElementsAre("x"));
+  EXPECT_THAT(collector.contents, ElementsAre("x"));
+  const XmlResultSet rest = queryXml(marked.data(), marked.size(), query, "", &context, "", &handOver);
+  ASSERT_EQ(rest.getStatus(), XmlResultSet::kStatusOk);
+  ASSERT_THAT(collector.contents, ElementsAre("x", "y"));
+  EXPECT_EQ(static_cast<std::size_t>(collector.contents[1].data() - marked.data()), marked.find("y"));
+}
+
 TEST(ByteOrderMarkTest, TheConvenienceFunctionsKeepTheMark) {
   const std::string marked = kMark + "<r><v>old</v></r>";
   EXPECT_EQ(readXmlValue(marked, "/r/v"), "old");
@@ -173,12 +260,36 @@
     EXPECT_THAT(result.getErrorText(), Not(HasSubstr(std::string(1, '\0'))));
   }
   EXPECT_THROW(readXmlValue(c.input, "/r/a"), std::runtime_error);
+  EXPECT_THROW(readXmlRaw(c.input, "/r/a"), std::runtime_error);
+  EXPECT_THROW(transformXml(c.input, "/r/a", "neu"), std::runtime_error);
+}
+
+TEST_P(WideEncodingTest, TheCopyingParseRefusesItLikeThePlainQuery) {
+  const WideCase& c = GetParam();
+  XPathQuery query;
+  query.addChild(XPathQuery("/r/a", kAll));
+  for (const std::string expected : {"", "UTF-8"}) {
+    TransformationSet transformations;
+    const std::size_t entry = transformations.addStatic("/r/a", "neu");
+    ContentCollector collector;
+    const XmlSubtreeHandOver handOver{"/r/a", &collector};
+    std::string output;
+    const XmlResultSet plain = queryXml(c.input.data(), c.input.size(), query, "", nullptr, expected);
+    const XmlResultSet copied = parseXml(c.input.data(), c.input.size(), query, transformations, &output, "", nullptr,
+                                         expected, &handOver);
+    EXPECT_EQ(copied.getStatus(), XmlResultSet::kStatusEncoding) << expected;
+    EXPECT_EQ(copied.getErrorText(), plain.getErrorText());
+    // The refusal comes before the parse, so no element was replaced or even offered.
+    EXPECT_TRUE(transformations.getResults(entry).empty());
+    EXPECT_EQ(collector.opened, 0u);
+  }
 }
 
 // The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so the longer one must be
-// ruled out first. It contains NUL bytes, hence the explicit length of 4. The bare cases have
-// neither mark nor declaration and are recognised by the pattern of NUL bytes around the first
-// characters.
+// ruled out first. The same goes for a bare "<", which takes 3C 00 in both encodings: here the
+// third byte tells them apart. Both UTF-32 marks contain NUL bytes, hence their explicit length
+// of 4. The bare cases have neither mark nor declaration and are recognised by the pattern of NUL
+// bytes around the first characters.
 INSTANTIATE_TEST_SUITE_P(
     Documents, WideEncodingTest,
     ::testing::Values(WideCase{"Utf16LeWithMark", widened(kDeclared, 2, false, "\xFF\xFE"), "UTF-16LE"},
@@ -188,7 +299,11 @@
                       WideCase{"Utf16LeBare", widened(kUndeclared, 2, false, ""), "UTF-16LE"},
                       WideCase{"Utf32LeWithMark", widened(kUndeclared, 4, false, std::string("\xFF\xFE\0\0", 4)),
                                "UTF-32LE"},
-                      WideCase{"Utf32BeBare", widened(kUndeclared, 4, true, ""), "UTF-32BE"}),
+                      WideCase{"Utf32BeBare", widened(kUndeclared, 4, true, ""), "UTF-32BE"},
+                      WideCase{"Utf16BeBare", widened(kUndeclared, 2, true, ""), "UTF-16BE"},
+                      WideCase{"Utf32BeWithMark", widened(kUndeclared, 4, true, std::string("\0\0\xFE\xFF", 4)),
+                               "UTF-32BE"},
+                      WideCase{"Utf32LeBare", widened(kUndeclared, 4, false, ""), "UTF-32LE"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A refused document finishes its context like any other failure.
@@ -202,6 +317,13 @@
   const XmlResultSet again = queryXml(input.data(), input.size(), query, "", &context, "UTF-8");
   EXPECT_EQ(again.getStatus(), XmlResultSet::kStatusEncoding);
   EXPECT_EQ(again.getErrorText(), first.getErrorText());
+  // The copying parse answers from the same remembered failure.
+  TransformationSet transformations;
+  std::string output;
+  const XmlResultSet copied =
+      parseXml(input.data(), input.size(), query, transformations, &output, "", &context, "UTF-8");
+  EXPECT_EQ(copied.getStatus(), XmlResultSet::kStatusEncoding);
+  EXPECT_EQ(copied.getErrorText(), first.getErrorText());
 }
 
 }  // namespace
